When the simulated logger fails, the frame trace cannot say why. The transport interface offers the last failure in words, but the socket transport always leaves it empty, so a refused connection, a closed peer and an unusable path all look alike. Make the socket transport report, through `LastError()`, what went wrong when looking for the socket, opening, writing or reading. The text should stay available until the next failure. A socket file that simply does not exist is an absent logger, not a failure. What each operation returns today must stay the same.

The `Transport` interface declares `LastError()` as the last failure of any operation in words, meant for the frame trace, and its default returns an empty string. The socket transport has no override, so a failure here reaches the caller only as an empty list, `false`, 0 or -1. For a simulator this is a real gap, because the operating system gives a precise reason almost every time and the class throws it away.

Open shows this best. It returns `false` when the path has no second `#`, when the part after it is empty or too long for `sun_path`, when `socket` fails and when `connect` fails. These causes need very different responses from the person at the keyboard. Suppose a simulator has crashed and left its socket file behind: `EnumeratePaths` still returns a path, because `stat` succeeds and `S_ISSOCK` holds, and then `connect` fails with `ECONNREFUSED`. Today that gives `false` and an empty `LastError()`. With the change it still gives `false`, but the text becomes "connect /tmp/sim.sock: Connection refused" for a socket at that path, assuming the usual Linux wording.

I want to keep the reason as text in a member rather than keep a raw `errno` value. Several failures have no `errno` at all: a malformed device path, a socket that is not open, a short send, and a `recv` that returns 0 because the peer closed. A stored number would need a second channel for those. So one small helper stores a sentence and returns `false`, which lets the `bool` operations return it directly, and a second helper builds the sentence from an error number, the name of the call and, where it helps, the socket path.

The order in which `errno` is read matters. In the `connect` branch, `Close()` runs before the return, and `::close` may overwrite `errno`, so the value has to be saved first. The helper for system errors takes the number as an `int`, and its other arguments are a literal and an already existing or empty string. All the concatenation therefore happens after `errno` has been read. For the words I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` directly.

Looking for the socket needs some judgement. The current condition folds two situations into one empty result: `stat` failed, or the file is something other than a socket. A missing file is the normal state of an unplugged logger, and the link walks `EnumeratePaths()` in its scan, so recording `ENOENT` could replace the reason for a lost connection with a remark that there is nothing there. I leave `ENOENT` unrecorded. Any other `stat` error, such as a directory that may not be searched, is recorded, and so is a regular file sitting at the configured path, which reads "stat /tmp/sim.sock: not a socket".

Write returns `sent == n` after retrying on `EINTR`. If the peer has closed and the link sends an 8-byte frame, `send` returns -1 with `EPIPE`; `MSG_NOSIGNAL` keeps this from raising a signal. The result today is `false` with no explanation, and it becomes `false` with "send: Broken pipe". A short send is unlikely on a packet socket, but the present comparison covers it, so it gets its own text with both byte counts instead of a meaningless `errno`.

Read needs the most care because 0 and -1 mean different things to the link. A timeout is not a failure, so `poll` returning 0 must leave the text alone, and so must `EAGAIN` or `EINTR` from `recv`. A `poll` that fails for another reason returns 0 today. I keep that result, since turning it into -1 would tell the link that the device has gone, but I record the reason. When `recv` returns 0, the read still returns -1 and the text says that the peer closed the connection; any other negative result is recorded from `errno`.

The text stays in place after a later success. The interface speaks of the last failure, not of the state of the latest call, and clearing it on success would lose the reason whenever someone asks a little late. The consequence is that a non-empty `LastError()` does not mean that the latest operation failed; the return value is what tells that. `Close()` does not touch the text either, so the reason survives the cleanup that follows a failure. An error from `::close` itself stays ignored, because the descriptor is given up regardless.

I leave `OpenProblem()` out of this. It is meant for problems the user can fix, and it probably feeds something that the user sees, so filling it could change visible behaviour well beyond the trace. How the tracing wrapper reads `LastError()` still has to be checked, but it most likely asks right after a failed call, which suits a text that persists.

Tests should pin the return values together with the text. Good cases are a path without a second `#`, a stale socket file, a regular file at the socket path, and a write and a read after the peer has closed. A missing socket file should leave a fresh transport's `LastError()` empty, and a read that merely times out should not change an earlier reason. For system errors I would match the call name and not the whole sentence, since the wording of the second half belongs to the C library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "device/transport.h"
 
@@ -23,7 +24,15 @@
 
   std::vector<std::string> EnumeratePaths() override {
     struct stat st {};
-    if (::stat(socket_path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    if (::stat(socket_path_.c_str(), &st) != 0) {
+      // No file is an absent logger, not a failure.
+      if (errno != ENOENT) FailErrno(errno, "stat", socket_path_);
+      return {};
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+      Fail("stat " + socket_path_ + ": not a socket");
+      return {};
+    }
     return {SimulatedDevicePath(socket_path_)};
   }
 
@@ -32,42 +41,62 @@
     // The socket is whatever follows the second "#".
     const size_t first = path.find('#');
     const size_t second = first == std::string::npos ? first : path.find('#', first + 1);
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) return Fail("open: no socket path in \"" + path + "\"");
     const std::string socket_path = path.substr(second + 1);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return false;
+    if (socket_path.empty()) return Fail("open: empty socket path in \"" + path + "\"");
+    if (socket_path.size() >= sizeof addr.sun_path) {
+      return Fail("open: socket path of " + std::to_string(socket_path.size()) +
+                  " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit");
+    }
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return FailErrno(errno, "socket");
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;  // Close() may overwrite it
       Close();
-      return false;
+      return FailErrno(error, "connect", socket_path);
     }
     return true;
   }
 
   bool Write(const uint8_t* bytes, int n) override {
-    if (fd_ < 0 || n <= 0) return false;
+    if (fd_ < 0) return Fail("send: the socket is not open");
+    if (n <= 0) return Fail("send: no bytes to send");
     ssize_t sent;
     do {
       sent = ::send(fd_, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == n;
+    if (sent < 0) return FailErrno(errno, "send");
+    if (sent != n) {
+      return Fail("send: only " + std::to_string(sent) + " of " + std::to_string(n) +
+                  " bytes sent");
+    }
+    return true;
   }
 
   int Read(uint8_t* bytes, int n, int wait_ms) override {
-    if (fd_ < 0 || n <= 0) return -1;
+    if (fd_ < 0 || n <= 0) {
+      Fail(fd_ < 0 ? "recv: the socket is not open" : "recv: no room for a reply");
+      return -1;
+    }
     pollfd p{fd_, POLLIN, 0};
     int ready;
     do {
       ready = ::poll(&p, 1, std::clamp(wait_ms, 0, kReadWaitMs));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) FailErrno(errno, "poll");
     if (ready <= 0) return 0;
     // One packet is one frame; what does not fit in n is dropped with it.
     const ssize_t got = ::recv(fd_, bytes, static_cast<size_t>(n), MSG_DONTWAIT);
     if (got > 0) return static_cast<int>(got);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got < 0) {
+      FailErrno(errno, "recv");
+    } else {
+      Fail("recv: the peer closed the connection");
+    }
     return -1;  // the peer has gone
   }
 
@@ -76,8 +105,25 @@
     fd_ = -1;
   }
 
+  // Stays until the next failure; a later success does not clear it.
+  std::string LastError() const override { return last_error_; }
+
  private:
+  // Keeps `what` for LastError(). Always false, for the operations to return.
+  bool Fail(std::string what) {
+    last_error_ = std::move(what);
+    return false;
+  }
+
+  // The same for a failed system call; `error` is its errno.
+  bool FailErrno(int error, const char* call, const std::string& path = {}) {
+    std::string what = call;
+    if (!path.empty()) what += " " + path;
+    return Fail(what + ": " + std::generic_category().message(error));
+  }
+
   std::string socket_path_;
+  std::string last_error_;
   int fd_ = -1;
 };
 
